The tests of the `nccl` command cover only the built-in bandwidth limits. An operator can replace those limits through `CORVANE_NCCL_THRESHOLD_OVERRIDES`, yet no test here sets that variable, so a command that ignored it would go unnoticed.

Please cover overrides in runs of the command itself. They should decide the verdict, the exit status and the limits shown in the text and JSON reports, on one node and across nodes, and also when the GPU type comes from the host. Overrides for another type or scope, and unusable text, should change nothing. Wrong results must still fail under generous limits.

The `nccl` tests compare a headline all-reduce bandwidth with the built-in limits. In `IntraNodeJsonReport` the fake programs peak at 360 GB/s, the headline is 320, and the status is "pass" because 320 is exactly the pass limit. What these tests leave out is the operator's own limits. `CORVANE_NCCL_THRESHOLD_OVERRIDES` holds a JSON object whose members, keyed by GPU type and scope, take the place of the built-in figures, and none of the present runs sets it.

That gap matters because an override passes through several steps before an operator sees its effect. The variable is read, the key is matched against the type and scope of the run, the verdict is formed, and then the report and the exit status follow from it. The threshold functions probably have unit tests of their own, but those cannot show that the command passes the right type and scope, or that its report names the limits that were applied. I therefore want the checks at command level, where these tests already run the whole front end.

Every such case needs the same small JSON object, so I put its construction in the fixture, next to `add_benchmarks`, as `set_limits(key, pass_min, warn_min)`. It builds the object with `common::Json` and writes it with `common::dumps`, which avoids escaped quotes in each test. It sets the variable through the fixture's `env`, so the previous value returns when the test ends. Each call overwrites the variable, so only the latest limits are in force, and its comment says so. The alternative is a raw JSON string in each test, which is harder to read. I keep raw strings for the texts that are meant to be unusable.

The JSON report test gets two checks on the baseline: `threshold` holds 320.0 and 250.0 when nothing is overridden. At present this test looks at the status and the GPU count, and its comment mentions the limit of 320, but the reported figures themselves are not compared. With the baseline pinned, a different figure under an override clearly comes from the override.

The main addition is a table-driven test with the 320 GB/s headline. With `H100_SXM:intra` set to 330 and 320, the verdict must be "warn" and the exit status 0, because the headline sits exactly on the warn limit and the comparison is "at or above". With 400 and 330 the same headline is below both figures, so the verdict is "fail" and the exit status 1. Without an override this command line gives "pass" and exit 0, so a command that ignored the variable would fail both cases.

The other half of that table covers keys that must not match. An override for `H100_SXM:multi` or for `A100_SXM:intra`, again at 400 and 330, belongs to another scope or another type. The run must then stay at "pass" and report 320.0 as its pass figure. I check the reported figure as well as the status, because limits taken from the wrong table could still produce the expected word by chance.

Unusable text needs its own cases. The threshold code treats malformed JSON and JSON that is not an object as no overrides, and it skips an entry that lacks one of the two figures. I use one text of each sort, and each run must end with "pass" and exit 0. I leave out an entry that holds both figures with one of them not a number. The threshold code raises an error there, and how the command words that error would still have to be checked before a test pins it.

Limits should judge bandwidth and nothing else. So the same test swaps in programs that count 3 wrong results in each row and lowers the limits to 100 and 50. A headline of 320 clears these easily, yet the verdict must be "fail" with exit status 1. The check that the first row carries `wrong` equal to 3 shows that the failure has the intended cause.

The text report formats the limits separately, so it deserves a case too. Its fake programs peak at 200 GB/s, which gives a headline of 177.78 and a failure against the built-in 320 and 250. With limits of 170 and 100, the same command line must print "Status: PASS", exit 0, and show "pass >= 170.00 GB/s, warn >= 100.00 GB/s" in the headline line. I place this run after the unknown-type run, so the existing checks in that test still run without any override.

When `--gpu-type` is not given, the override key depends on the token that the command derives from the GPU's name. At the end of the host-GPU test the fake `nvidia-smi` still reports an H100, so I can raise `H100_SXM:intra` to 400 and 330 and run without a type. The report must name H100_SXM and the verdict must be "fail" with exit 1. This shows that the detected token, and not just a typed one, selects the override.

Across nodes the programs peak at 180 GB/s and the headline is 160, which passes the built-in 150. Raising `H100_SXM:intra` to 900 and 800 must leave that verdict at "pass", because the run spans three nodes. Raising `H100_SXM:multi` to 200 and 170 must turn it into "fail", since 160 is below 170. This mirrors the one-node case and would catch a command that always looks up the same scope.

These runs sit before the SkyPilot part of that test, and its variables are set only afterwards, so the nodes and GPUs come from the options. The override is still set when the SkyPilot run starts. That run gives no GPU type, so an entry for H100_SXM should not apply to it, and its exit status should stay 0. I need no new include, since `kThresholdOverridesVariable`, the JSON helpers and the fake programs are all available to these tests already. The existing checks stay as they are.

@@ -44,6 +44,13 @@
     // The names come from the command's own list, and all the programs share one script, so one
     // peak applies to each collective.
     for (const auto& name : kCollectives) tools.add(name, fake_bench_script(f));
+  }
+  // Limits an operator sets in the environment for `key` ("<GPU type token>:<scope>"), in force for
+  // the runs that follow. Each call replaces what the one before it set.
+  void set_limits(const std::string& key, double pass_min, double warn_min) {
+    common::Json overrides = common::Json::object();
+    overrides[key] = {{"pass_min_gbps", pass_min}, {"warn_min_gbps", warn_min}};
+    env.set(kThresholdOverridesVariable, common::dumps(overrides));
   }
   Outcome run(std::vector<std::string> args) {
     // Held in a local for the whole run, and taken anew each time so that tools added since the
@@ -70,6 +77,9 @@
   // itself passes.
   EXPECT_EQ(report["status"], "pass");
   EXPECT_EQ(report["gpus_per_node"], 8);
+  // No override is set, so these are the built-in limits of the type within one node.
+  EXPECT_EQ(report["threshold"]["pass_min_gbps"], 320.0);
+  EXPECT_EQ(report["threshold"]["warn_min_gbps"], 250.0);
   EXPECT_EQ(report["results"].size(), 16u);
   // Progress goes to standard error, one line per program.
   EXPECT_TRUE(common::contains(o.err, "[1/4] ")) << o.err;
@@ -93,6 +103,14 @@
   const Outcome unknown = run({"nccl", "--gpus", "8"});
   EXPECT_EQ(unknown.code, 0) << unknown.err;
   EXPECT_TRUE(common::contains(unknown.out, "Status: UNKNOWN")) << unknown.out;
+
+  // The 177.78 GB/s that failed above pass under an operator's lower limits, and the headline
+  // names those limits.
+  set_limits("H100_SXM:intra", 170.0, 100.0);
+  const Outcome lowered = run({"nccl", "--gpus", "8", "--gpu-type", "H100_SXM"});
+  EXPECT_EQ(lowered.code, 0) << lowered.err;
+  EXPECT_TRUE(common::contains(lowered.out, "Status: PASS")) << lowered.out;
+  EXPECT_TRUE(common::contains(lowered.out, "177.78 GB/s (pass >= 170.00 GB/s, warn >= 100.00 GB/s)")) << lowered.out;
 }
 
 TEST_F(NcclCommand, GpuTypeFromThisHostsGpus) {
@@ -135,6 +153,14 @@
   // The same 320 GB/s passes as H100_SXM, so exit 1 shows that the B200 limits were applied and
   // not just its name printed.
   EXPECT_EQ(given.code, 1);
+  // The host still reports its H100. The token taken from that name selects the override, just as a
+  // given type does.
+  set_limits("H100_SXM:intra", 400.0, 330.0);
+  const Outcome raised = run({"nccl", "--gpus", "8", "--json"});
+  EXPECT_EQ(raised.code, 1) << raised.err;
+  const common::Json raised_report = common::parse_json(raised.out);
+  EXPECT_EQ(raised_report["gpu_type"], "H100_SXM");
+  EXPECT_EQ(raised_report["status"], "fail");
 }
 
 TEST_F(NcclCommand, MissingProgramsAndBadOptions) {
@@ -170,6 +196,49 @@
     // its ending stays free.
     EXPECT_EQ(o.err.rfind(c.message, 0), 0u) << common::join(c.args, " ") << ": " << o.err;
   }
+}
+
+TEST_F(NcclCommand, ThresholdOverridesDecideTheVerdict) {
+  add_benchmarks({.peak_busbw = 360.0});
+  const std::vector<std::string> args{"nccl", "--gpus", "8", "--gpu-type", "H100_SXM", "--json"};
+  struct Case {
+    std::string key;
+    double pass_min;
+    double warn_min;
+    std::string status;
+  };
+  // The headline is 320 GB/s each time, which passes the built-in 320/250.
+  const Case cases[] = {
+      {"H100_SXM:intra", 330.0, 320.0, "warn"},  // the warn limit itself still warns
+      {"H100_SXM:intra", 400.0, 330.0, "fail"},
+      // Limits for another scope or another type leave this run to the built-in figures.
+      {"H100_SXM:multi", 400.0, 330.0, "pass"},
+      {"A100_SXM:intra", 400.0, 330.0, "pass"},
+  };
+  for (const Case& c : cases) {
+    set_limits(c.key, c.pass_min, c.warn_min);
+    const Outcome o = run(args);
+    EXPECT_EQ(o.code, c.status == "fail" ? 1 : 0) << c.key << ": " << o.err;
+    const common::Json report = common::parse_json(o.out);
+    EXPECT_EQ(report["status"], c.status) << c.key;
+    EXPECT_EQ(report["threshold"]["pass_min_gbps"], c.key == "H100_SXM:intra" ? c.pass_min : 320.0) << c.key;
+  }
+  // Malformed JSON, JSON that is no object and an entry without both figures set no limits.
+  for (const char* text :
+       {R"({"H100_SXM:intra": )", "[400, 330]", R"({"H100_SXM:intra": {"pass_min_gbps": 400}})"}) {
+    env.set(kThresholdOverridesVariable, text);
+    const Outcome o = run(args);
+    EXPECT_EQ(o.code, 0) << text << ": " << o.err;
+    EXPECT_EQ(common::parse_json(o.out)["status"], "pass") << text;
+  }
+  // Limits judge the bandwidth only: wrong results fail however low the limits are.
+  add_benchmarks({.peak_busbw = 360.0, .wrong = 3});
+  set_limits("H100_SXM:intra", 100.0, 50.0);
+  const Outcome wrong = run(args);
+  EXPECT_EQ(wrong.code, 1) << wrong.err;
+  const common::Json wrong_report = common::parse_json(wrong.out);
+  EXPECT_EQ(wrong_report["status"], "fail");
+  EXPECT_EQ(wrong_report["results"][0]["wrong"], 3);
 }
 
 TEST_F(NcclCommand, MultiNodeThroughSrunInsideASlurmJob) {
@@ -193,6 +262,16 @@
   EXPECT_EQ(report["threshold"]["pass_min_gbps"], 150.0);
   // 3 nodes * 8 GPUs = 24 tasks, one for each GPU.
   EXPECT_TRUE(common::contains(o.err, "srun --mpi=pmix --ntasks=24 --ntasks-per-node=8 ")) << o.err;
+  // Overrides are per scope as well: higher one-node limits change nothing here, higher limits
+  // across nodes fail the same 160 GB/s.
+  const std::vector<std::string> three_nodes{"nccl", "--nodes",    "gpu-a7,gpu-a8,gpu-a9", "--gpus",
+                                             "8",    "--gpu-type", "H100_SXM",             "--json"};
+  set_limits("H100_SXM:intra", 900.0, 800.0);
+  EXPECT_EQ(common::parse_json(run(three_nodes).out)["status"], "pass");
+  set_limits("H100_SXM:multi", 200.0, 170.0);
+  const Outcome slow = run(three_nodes);
+  EXPECT_EQ(slow.code, 1) << slow.err;
+  EXPECT_EQ(common::parse_json(slow.out)["status"], "fail");
 
   // Under SkyPilot the nodes and GPUs per node come from its variables when not given.
   env.set("SKYPILOT_NODE_IPS", "10.0.0.1\n10.0.0.2\n").set("SKYPILOT_NUM_GPUS_PER_NODE", "4");
